CDSPResampler accepts rates and settings it cannot work with. With a destination rate of 0 the constructor does not return, and a source rate 2^32 or more times the destination rate overflows the halving divisor. Such arguments should fail at once with a std::invalid_argument that names the problem and the value. That covers rates and a maximum input length that are not positive and finite and, when the rates differ, a non-positive or non-finite attenuation or transition band, or a band above 45 percent. A constructor that throws should also release the steps it has already built.

The constructor hands its arguments straight to _buildChain and then allocates the two temporary buffers. Nothing in that path looks at the values first. The chain is chosen by comparing and doubling rates, so a meaningless rate does not produce an error by itself. It produces a loop that does not end, or a chain built from useless numbers, and the caller gets no hint about which argument was wrong.

The clearest case is a source rate of 44100 with a destination rate of 0. In the halving loop, check starts at 4.0 * d, which is 0, and doubling 0 leaves it at 0. The condition check <= s therefore holds on each pass, halvings keeps growing, and the constructor does not return. With the new check the same call throws before any chain is built, with the message "CDSPResampler: destination rate must be positive and finite, got 0".

The same loop has a second limit, which applies to rates that are positive. The divisor is computed as 1 << halvings on an int, so it has room for 30 halvings. From 48000 to 0.000001 the present loop counts 34 halvings, and shifting by 34 is undefined for a 32-bit int. The loop would enter its body for the 31st time exactly when s is at least 2^32 times d, so that is where I throw. The message gives both rates and states the limit, because neither rate is wrong on its own.

I put the checks of the rates and of maxInLength at the top of the constructor body, ahead of _buildChain. Checking inside each loop would scatter the same question over several places, and it would also miss two equal but invalid rates. If both rates are 0 or both are infinite, s == d returns early with an empty chain, and today such an object is constructed without complaint. Checking first closes that path as well.

Attenuation and transition band are different, because they matter only when a filter is designed. When s == d, _buildChain returns before it uses either of them, so a caller who passes equal rates and an arbitrary band gets a working pass-through object today. I keep that by checking these two values just after the early return. The one subclass I know of, in CDSPResampler24.h, passes 2.0 and 180.15, and both are accepted.

For the transition band, being positive is not enough. The factor 0.0175 turns the band into a fraction of the spectrum, and above roughly 57 percent one minus that fraction becomes negative. The search for doublings further down probably does not end with such a value. I use 45 as the upper limit rather than 57, because the band computed for the second convolver is already capped at 45.0 by std::min. Both places now read the same constant, so the limit for the caller and the cap for the computed band cannot drift apart.

The other half of the problem is what happens when construction fails partway. C++ does not run the destructor of an object whose constructor throws, and steps is a raw pointer to an array of raw pointers. If a later step cannot be allocated, or if temporaryStorage.alloc fails after the chain is complete, the finished steps and the array itself are leaked today. Steps probably also hold shared resources such as cached filters, so more than their own memory would stay occupied.

The steps array cannot become a smart container here without changing the class declaration, and I want the change to stay in this file. So I wrap _buildChain and the allocation in a try block, release the steps in a catch (...) block and rethrow. The original exception, std::bad_alloc or std::invalid_argument, reaches the caller unchanged. The rethrow also covers the new exceptions from inside _buildChain, although at the points where they are thrown no step exists yet.

The release code is the same as the destructor body, including the rule that an array from aligned_alloc goes back through free. I move it into releaseSteps, which the destructor and the catch block both call, so that there is one place that knows how the array is owned. If nothing has been added yet, stepCount is 0 and steps is null, and passing null to free does nothing. No step can be deleted twice, since only one of the two callers runs for any given object.

For the message text I considered std::to_string, but it prints a fixed six decimals, so a rate of -0.0000001 would appear as -0.000000 and hide the reason for the rejection. The small toText helper uses snprintf with %g, which gives -1e-07. requirePositive tests value > 0.0 together with std::isfinite, so NaN fails the first comparison and is rejected along with infinities. The maximum input length goes through the same function, since each int converts exactly to double.

For valid arguments the chain is chosen by the same comparisons, and the buffers are sized and placed as before. What a caller can notice is that a bad configuration now throws where it used to hang or build something unusable. The places that construct resamplers, such as the sample loading code that calls oneshot, still have to be checked for how they treat an exception when a file carries a rate of 0.

Tests should pin std::invalid_argument for 0, a negative value, NaN and infinity as either rate, and for a maximum input length of 0. They should cover a band of 60 with different rates, and the same band with equal rates, which must still construct. For the ratio limit, a source rate of 4294967296 with a destination rate of 1 has to be rejected. The message for a zero destination rate is worth comparing in full, because it is what someone will read in a log. The release path needs an allocation that fails on demand, so a leak checker is probably the practical way to cover it.

@@ -14,35 +14,85 @@
 #include "framework/dsp/CDSPHBUpsampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace r8b
 {
+
+namespace
+{
+
+// In percent; limits the caller's value as well as the band computed for the second convolver.
+constexpr double maxTransitionBand = 45.0;
+
+// %g keeps very small values readable, which std::to_string would print as zero.
+std::string toText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", value);
+    return text;
+}
+
+void requirePositive (const char* name, double value)
+{
+    // NaN fails the first comparison, so it is rejected as well.
+    if (value > 0.0 && std::isfinite (value))
+        return;
+
+    throw std::invalid_argument (std::string ("CDSPResampler: ") + name
+                                 + " must be positive and finite, got " + toText (value));
+}
+
+void releaseSteps (CDSPProcessor** steps, int stepCount) noexcept
+{
+    for (int i = 0; i < stepCount; ++i)
+        delete steps[i];
+
+    // The array comes from aligned_alloc, so it is released with free after the steps themselves
+    // are deleted.
+    std::free (steps);
+}
+
+} // namespace
 
 CDSPResampler::CDSPResampler (double sourceRate, double destinationRate, int maxInLength,
                               double transitionBand, double attenuation)
     : maxInputLength (maxInLength),
       maxOutputLength (maxInLength)
 {
-    _buildChain (sourceRate, destinationRate, transitionBand, attenuation);
-
-    // Must follow _buildChain(), which determines both capacities. The two buffers share one
-    // allocation.
-    temporaryStorage.alloc (bufferCapacities[0] + bufferCapacities[1] + 8);
+    requirePositive ("source rate", sourceRate);
+    requirePositive ("destination rate", destinationRate);
+    requirePositive ("maximum input length", maxInLength);
+
+    try
+    {
+        _buildChain (sourceRate, destinationRate, transitionBand, attenuation);
+
+        // Must follow _buildChain(), which determines both capacities. The two buffers share one
+        // allocation.
+        temporaryStorage.alloc (bufferCapacities[0] + bufferCapacities[1] + 8);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        releaseSteps (steps, stepCount);
+        throw;
+    }
+
     temporaryBuffers[0] = temporaryStorage.get();
     temporaryBuffers[1] = temporaryStorage.get() + bufferCapacities[0];
 }
 
 CDSPResampler::~CDSPResampler()
 {
-    for (int i = 0; i < stepCount; ++i)
-        delete steps[i];
-
-    // The array comes from aligned_alloc, so it is released with free after the steps themselves
-    // are deleted.
-    std::free (steps);
+    releaseSteps (steps, stepCount);
 }
 
 // Takes ownership of the step, even when growing the array fails.
@@ -85,6 +135,16 @@
     if (s == d)
         return;
 
+    // Checked only now, because equal rates use neither value.
+    requirePositive ("attenuation", attenuation);
+    requirePositive ("transition band", transitionBand);
+
+    // Above about 57 percent the threshold computed below would be negative and the search for
+    // doublings would not end.
+    if (transitionBand > maxTransitionBand)
+        throw std::invalid_argument ("CDSPResampler: transition band must be at most "
+                                     + toText (maxTransitionBand) + " percent, got " + toText (transitionBand));
+
     auto filter = [&] (double normFreq, double band, double gain) -> CDSPFIRFilter&
     {
         return CDSPFIRFilterCache::getLPFilter (normFreq, band, attenuation, 0, gain);
@@ -165,7 +225,7 @@
         _addProcessor (new CDSPFracInterpolator (2.0 * s * div, d, false, latencyFrac));
         // The band is the part of the spectrum left free above the signal; in the example 1 -
         // 176400 / 192000 = 0.08125 gives about 4.64.
-        addConvolver (2, 1, 0.5, std::min (45.0, (1.0 - s * div / d) / 0.0175), 2.0);
+        addConvolver (2, 1, 0.5, std::min (maxTransitionBand, (1.0 - s * div / d) / 0.0175), 2.0);
 
         // The convolver above has already done one of the doublings.
         for (int i = 0; i < doublings - 1; ++i)
@@ -183,6 +243,11 @@
     // 2, which the 0.5 cancels.
     for (double check = 4.0 * d; check <= s; check *= 2.0)
     {
+        // The divisor below is a shifted int, which has room for 30 halvings.
+        if (halvings == 30)
+            throw std::invalid_argument ("CDSPResampler: cannot convert from " + toText (s) + " to " + toText (d)
+                                         + ", the source rate must be below 2^32 times the destination rate");
+
         ++halvings;
         gain *= 0.5;
     }
